The content check notices when a language mixes apostrophe styles, but it does not notice mixed quotation marks. One title can use straight double quotes, another curly ones and a decoy angled ones, and this goes by without a remark, although players see the difference at once. Please have the check warn when the titles, answers and decoys of a language mix straight, curly and angled double quotation marks, and name one place for each style so that an editor can find them. It should be a warning and not an error, because a second style is sometimes intended.

CheckCharacters goes through the lists that a language plays and passes each title that decodes, each answer that decodes and each decoy to the noteApostrophes lambda. That lambda looks at one thing only: if IsApostrophe accepts a character, the character and the place where it is first seen go into the apostrophes map. When that map ends up with more than one entry, the language is treated as mixed. Any other punctuation goes through the lambda without a trace.

Double quotation marks have the same problem as apostrophes. They come in several shapes, keyboards and word processors choose different ones, and a translator pasting from two sources easily ends up with both. IsApostrophe lists the straight apostrophe, U+2019, U+2018, U+02BC, U+00B4 and the backtick, so neither U+0022 nor U+201C is recorded in the apostrophes map.

Take a language where one title holds THE “BIG” FIVE and a later title holds "SMALL" THINGS in straight quotes. Under the present lines neither title contains an apostrophe, so the apostrophes map stays empty and the mix goes unnoticed. Under the new lines the first title records the style curly with the mark U+201C, and the second records straight with U+0022. The quotations map then has two entries, and the language gets one warning that names both styles, each with its mark and the title where it first occurs.

I cannot simply copy the apostrophe approach, which uses the code point itself as the key. A quotation normally has a different mark at each end, so a single correct “BIG” would already give two keys, U+201C and U+201D, and would count as mixed. The key therefore has to be a style that covers both ends. QuotationStyle maps a character to straight, curly or angled, and returns null for everything else. With it, “BIG” gives one entry, because the second emplace for curly finds the key already present and keeps the first place.

The curly group also takes in U+201E and U+201F. German opens with U+201E and closes with U+201C, and that closing mark is the opening mark in English, so splitting curly marks further by code point would raise false findings on correct German text. The cost is that German and English curly quoting within one language count as the same style, which I accept for a check that looks at single characters and not at pairs. The angled group holds the double guillemets as well as U+2039 and U+203A, whichever way round a language uses them.

Single curly quotes stay out of the new function on purpose. U+2018 and U+2019 are already in the IsApostrophe list, and the code cannot tell from the character alone whether U+2019 closes a quotation or stands in a contraction. Counting it in both places would turn every language with curly apostrophes and straight double quotes into a quotation finding, which is not what this check is about.

I choose AddWarning and not AddError. A quotation inside another may rightly use a second style, as in French text with guillemets outside and curly marks inside, and a straight double quote can also stand for inches. ValidationReport keeps warnings in a separate list and HasErrors looks only at the errors, so a legitimate second style does not make the report count as faulty. An editor still sees the finding and can judge it.

The collection belongs in the existing lambda and not in a second pass, because the lambda already receives the three kinds of text with a description of each place. Since it now records two things, the name noteApostrophes would mislead, so it becomes noteStyles at its definition and at its three calls. The apostrophe condition and what it stores remain as they are. The comment at the top of the file lists what is checked, so it has to mention quotes as well.

The warning is built right after the decoys have been noted, because a language whose titles use curly marks and whose decoys use straight ones is mixed too. It comes before the apostrophe test, which does not matter for the result, as the two use separate maps. The styles appear in the order of the map, which is alphabetical: angled, curly, straight. The output is therefore the same on every run, whichever style is met first.

A test should pin down that a curly title and a straight title in one language give exactly one warning about quotation marks, naming both places, and no error from this check. It should also confirm that one properly paired curly quotation gives none, that „BIG“ gives none, and that a straight mark in a decoy counts against a guillemet in a title. A last case should have curly apostrophes together with straight double quotes and expect silence about quotation marks, since U+2019 belongs to no quotation style here.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue as an editor would: repeated answers, decoys that equal answers, stray
- * characters, mixed apostrophes, uneven language lengths, counts that fall within a group, and
- * undrawable glyphs. Collect first turns the JSON into levels, lists and, for each language, the
- * run of levels it plays from the start. The checks read those, and most texts they meet go
- * through UseText into one character collection. CheckGlyphs tests that collection at the end,
- * together with texts that callers added before Validate.
+ * characters, mixed apostrophes or quotes, uneven language lengths, counts that fall within a
+ * group, and undrawable glyphs. Collect first turns the JSON into levels, lists and, for each
+ * language, the run of levels it plays from the start. The checks read those, and most texts they
+ * meet go through UseText into one character collection. CheckGlyphs tests that collection at the
+ * end, together with texts that callers added before Validate.
  */
 #include "EditorialValidator.h"
 
@@ -78,6 +78,29 @@
     if (engine::Utf8::ToUpper(c) != c) return "holds the lower-case letter " + Utf8Of(std::u32string(1, c));
   }
   return {};
+}
+
+// The style of a double quotation mark, or null for any other character. The opening and closing
+// marks of a style share its name, so a properly paired quotation counts as one style. Single
+// curly marks are left to IsApostrophe, as they cannot be told from apostrophes.
+const char* QuotationStyle(char32_t c) {
+  switch (c) {
+    case U'"':
+      return "straight";
+    // German closes with the mark that opens an English quotation, so these are not split further.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "curly";
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+      return "angled";
+    default:
+      return nullptr;
+  }
 }
 
 bool IsApostrophe(char32_t c) {
@@ -273,9 +296,14 @@
 void EditorialValidator::CheckCharacters(const std::string& language) {
   // Apostrophe style -> where it is first seen; a language keeps to one.
   std::map<char32_t, std::string> apostrophes;
-  auto noteApostrophes = [&](const std::u32string& text, const std::string& where) {
-    for (const char32_t c : text)
+  // Quotation mark style -> its first mark and where that is seen.
+  std::map<std::string, std::string> quotations;
+  auto noteStyles = [&](const std::u32string& text, const std::string& where) {
+    for (const char32_t c : text) {
       if (IsApostrophe(c)) apostrophes.emplace(c, where);
+      if (const char* style = QuotationStyle(c); style != nullptr)
+        quotations.emplace(style, CodePoint(c) + " in " + where);
+    }
   };
   std::set<const List*> seen;
   for (const size_t k : _played[language]) {
@@ -287,7 +315,7 @@
     if (const std::string slip = TextSlip(list->title); !slip.empty())
       _report.AddError(kCatalogue, level + ": the title " + Quote(list->title) + " " + slip);
     UseText(kCatalogue, level + " title", list->title);
-    if (const auto title = engine::Utf8::Decode(list->title)) noteApostrophes(*title, level + " title");
+    if (const auto title = engine::Utf8::Decode(list->title)) noteStyles(*title, level + " title");
     for (const std::string& answer : list->answers) {
       const std::optional<std::u32string> text = engine::Utf8::Decode(answer);
       // Text that does not decode cannot be examined by character, so the answer is passed over
@@ -296,14 +324,22 @@
       const std::string item = level + ": answer " + Quote(answer);
       if (const std::string problem = CharacterProblem(*text); !problem.empty())
         _report.AddError(kCatalogue, item + " " + problem);
-      noteApostrophes(*text, item);
+      noteStyles(*text, item);
       UseText(kCatalogue, item, answer);
     }
   }
   // Decoys count towards the style as well: a language with one mark in its answers and another in
   // its decoys is mixed.
   if (const auto decoys = _decoys.find(language); decoys != _decoys.end())
-    for (const std::u32string& decoy : decoys->second) noteApostrophes(decoy, "decoy " + Quote(Utf8Of(decoy)));
+    for (const std::u32string& decoy : decoys->second) noteStyles(decoy, "decoy " + Quote(Utf8Of(decoy)));
+  // Only a warning: a quotation inside another may rightly use a second style, and a straight mark
+  // may stand for inches.
+  if (quotations.size() > 1) {
+    std::string styles;
+    for (const auto& [style, where] : quotations)
+      styles += (styles.empty() ? "" : ", ") + style + " " + where;
+    _report.AddWarning(kCatalogue, "language " + Quote(language) + " mixes quotation mark styles: " + styles);
+  }
   if (apostrophes.size() > 1) {
     std::string styles;
     for (const auto& [c, where] : apostrophes)
